The driver helper fuzz target lets its stand-in kernel act only after a helper run has ended. The real driver core carries out each write before that write returns, so the helper is never fuzzed against a tree that changes under it. When several units share one driver, only the last name in its unbind file takes effect, and the check that a completed unload leaves no unit bound is skipped. Make the kernel act on each write as it happens, check each write against the tree at that moment, and apply the unload check to shared drivers too. A run reporting a failed write must also have changed nothing.

The root of the problem is when the kernel stand-in runs. Both callers of `lb::RunDriverHelper` let the helper finish, pass the result to `CheckRun`, and only then call `ApplyKernel`. While the helper is running, its writes are just bytes in ordinary files: no "driver" link disappears and none is created. The helper therefore always reads the tree as it stood before its first write.

That is not how the driver core behaves. The `AttributeWriter` interface says that each write is one request, carried out by the time the write returns, and that the helper reads sysfs as it is after every write. A helper that goes wrong only when a link vanishes between two writes cannot be caught by the present arrangement.

The delay also costs coverage, and `KernelSeesEveryWrite` admits it. Its comment says that a second unit of one driver would hide the first, so it returns false as soon as two family units share a driver. The check after `UnloadDriver` is then skipped. Several units of one node bound to the same driver is an ordinary situation for an unload, so the strongest check in the target is absent where it is wanted.

Take one node with units `fw1.0` and `fw1.1`, both bound to the same driver, whose unbind file is writable. Today the helper writes `fw1.0` and then `fw1.1` into one file, and `ApplyKernel` afterwards finds only the second name. It removes the link of `fw1.1`, while `fw1.0` stays bound. `seen` is false, so a result of `Done` is accepted without a look at the tree.

With the kernel acting at once, the write of `fw1.0` removes that unit's link and empties the unbind file before the helper continues. The write of `fw1.1` then does the same for the second unit. If the unload returns `Done`, `AnyUnitBound` now has to be false, and the target traps when it is not.

`RunDriverHelper` already takes an `AttributeWriter` as its last parameter, with the real file writer as the default. That is the natural place for the stand-in. `KernelWriter` passes each request to `lb::SysfsAttributeWriter()`, so the real opening and writing of files, including the handling of folders and links in their place, is still exercised. It then checks the result, calls `ApplyKernel` and returns the real writer's error unchanged.

I could keep the kernel at the end of the run and replay a recorded list of writes instead. That would repair the shared driver case, but the helper would still read a frozen tree during the run. I could also have the writer change links without touching the files, but then the real writer would drop out of the fuzzed code. Wrapping it keeps both.

The checks have to be split, because a comparison of the tree before and after a whole run no longer shows the writes. By the end the attribute files are empty again and the links have moved, so the loop over changed entries would trap on correct behaviour. That loop becomes `CheckWrite`, which runs between the real write and `ApplyKernel`, while the name is still in the file. Its conditions stay the same: only an existing regular file may change, it must be the right one for the verb, and it must hold a unit of the requested GUID.

The meaning of `before` becomes sharper in the process. For an unbind, the file has to belong to the driver that holds the unit just before this write, not at the start of the run. This is what the kernel itself demands, since `unbind_store` acts only when the device still belongs to that driver. The comment on `SnapshotDriver` has to say "before the write" for the same reason.

`CheckWrite` needs the GUID as a number, and it can be reached with any arguments if the helper is faulty. It therefore traps unless there are two arguments and the second is 16 hex digits, and only then calls `std::stoull`, which would throw on other text. A bad verb or a GUID outside the family still reaches `CheckRun`, where `written` now counts against refused arguments. That matters because a bind request for a unit that is already bound leaves the final tree equal to the first one.

Routing writes through an object opens one gap: a helper that changed the tree by another path would escape `CheckWrite`. `KernelWriter` therefore remembers the tree as the kernel last left it and compares it before each write, and `RunChecked` asks for the same comparison once the helper returns. Whatever happens between writes must leave the tree alone.

Acting at once also makes one more status worth checking. `kHelperWriteFailed` is documented as "nothing changed", with `kHelperPartial` for a run that changed some devices and then failed. Suppose `fw1.0` is released and the unbind file for `fw1.1` refuses the write. A helper that wrongly returned `kHelperWriteFailed`, which is 1, passes today, because that value is in range and the file holds a valid unit name. Under the new lines the link of `fw1.0` is gone, `after` differs from `before`, and the run traps. I leave `kHelperPartial` without a matching demand, because a bind request can be accepted and still change nothing.

The restriction on the unload check cannot go entirely. The helper is asked by GUID, and two nodes carrying the same one are probably resolved to just one of them, so the other could stay bound after a `Done`. `GuidsDiffer` keeps that half of the old condition and drops the half about drivers. The two callers also become alike: `RunChecked` holds the snapshot, the run and the checks, so the direct run and the `pkexec` path cannot drift apart.

The price is extra snapshots for each write, which is acceptable on trees this small. The inputs are read in the same order, so existing corpus entries still build the same trees and arguments. The seeds worth keeping are one node with two units on one driver, one node whose second unbind is refused, and two nodes with equal GUIDs. Together they pin down the restored unload check, the failed-write status and the exception that remains.

@@ -210,7 +210,7 @@
     return SnapshotGuid(before, devices + unit.substr(0, dot) + "/guid") == guid;
 }
 
-// The driver a unit's "driver" link named before the run: its last component, as sysfs links a
+// The driver a unit's "driver" link named before the write: its last component, as sysfs links a
 // bound device to its driver's folder (drivers/base/dd.c, driver_sysfs_add).
 std::string SnapshotDriver(const Tree& tree, const std::map<std::string, std::string>& before, const std::string& unit)
 {
@@ -220,10 +220,10 @@
     return fs::path(link->second.substr(5)).filename().string();
 }
 
-// Checks one helper run against the tree as it was: refused arguments write nothing, and every file
-// written is a driver file holding a unit of the GUID's node.
+// Checks how one helper run ended against the tree as it was: refused arguments write nothing, and the
+// status fits what was done. `written` tells whether any write of the run changed a file.
 void CheckRun(const Tree& tree, const std::vector<std::string>& args, int status,
-              const std::map<std::string, std::string>& before)
+              const std::map<std::string, std::string>& before, bool written)
 {
     if (status < lb::kHelperDone || status > lb::kHelperPartial)
         __builtin_trap();
@@ -236,15 +236,33 @@
         __builtin_trap();
     const std::map<std::string, std::string> after = Snapshot(tree.root);
     if (!valid) {
-        if (after != before)
+        if (written || after != before)
             __builtin_trap();
         return;
     }
-    bool written = false;
     for (const auto& [name, canonical] : tree.canonicalGuids) {
         if (canonical == guid && status == lb::kHelperNoUnit)
             __builtin_trap();
     }
+    if (written && (status == lb::kHelperNoUnit || status == lb::kHelperNoDriver))
+        __builtin_trap();
+    // A run that changed some of the unit's devices before a write failed says kHelperPartial.
+    if (status == lb::kHelperWriteFailed && after != before)
+        __builtin_trap();
+}
+
+// Checks one write of a run against the tree just before it, while the file still holds what was
+// written: it is a driver file holding a unit of the GUID's node. Returns whether a file changed.
+bool CheckWrite(const Tree& tree, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& before)
+{
+    // Arguments that name no GUID leave nothing to write.
+    if (args.size() != 2 || args[1].size() != 16 ||
+        args[1].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        __builtin_trap();
+    const uint64_t guid = std::stoull(args[1], nullptr, 16);
+    const std::map<std::string, std::string> after = Snapshot(tree.root);
+    bool written = false;
     for (const auto& [path, what] : after) {
         const auto old = before.find(path);
         if (old != before.end() && old->second == what)
@@ -261,17 +279,16 @@
             __builtin_trap();
         written = true;
     }
-    if (written && (status == lb::kHelperNoUnit || status == lb::kHelperNoDriver))
-        __builtin_trap();
     for (const auto& [path, what] : before) {
         if (!after.count(path))
             __builtin_trap();
     }
+    return written;
 }
 
 // The driver core's bus attributes as the kernel handles a write (drivers/base/bus.c): a unit's name
 // written to a driver's "unbind" releases it from that driver; written to "drivers_probe", it binds
-// the unit to a driver that takes it (here the first driver present). Applied after each helper run.
+// the unit to a driver that takes it (here the first driver present). Applied after each single write.
 void ApplyKernel(const std::string& root)
 {
     for (const char* driver : kDrivers) {
@@ -304,6 +321,51 @@
     }
 }
 
+// The helper's way to the driver core: a write goes to the file itself, is checked, and is carried out
+// by the kernel before the helper goes on, so the helper then reads the tree as the write left it.
+class KernelWriter final : public lb::AttributeWriter {
+public:
+    KernelWriter(const Tree& tree, const std::vector<std::string>& args)
+        : mTree(tree), mArgs(args), mLeft(Snapshot(tree.root))
+    {
+    }
+    int Write(const std::string& path, std::string_view text) override
+    {
+        CheckUntouched();
+        const int error = lb::SysfsAttributeWriter().Write(path, text);
+        if (CheckWrite(mTree, mArgs, mLeft))
+            mWritten = true;
+        ApplyKernel(mTree.root);
+        mLeft = Snapshot(mTree.root);
+        return error;
+    }
+    // The helper changes the tree through Write alone: between writes it stays as the kernel left it.
+    void CheckUntouched() const
+    {
+        if (Snapshot(mTree.root) != mLeft)
+            __builtin_trap();
+    }
+    bool Written() const { return mWritten; }
+
+private:
+    const Tree& mTree;
+    const std::vector<std::string>& mArgs;
+    std::map<std::string, std::string> mLeft;
+    bool mWritten = false;
+};
+
+// Runs the helper on the tree with the kernel behind its writes, and checks the run; returns its status.
+int RunChecked(const Tree& tree, const std::vector<std::string>& args, std::FILE* errors)
+{
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const auto before = Snapshot(tree.root);
+    KernelWriter kernel(tree, args);
+    const int status = lb::RunDriverHelper(tree.root, views, errors, kernel);
+    kernel.CheckUntouched();
+    CheckRun(tree, args, status, before, kernel.Written());
+    return status;
+}
+
 // pkexec and the helper in this process: pkexec's answer comes from the input; when it lets the helper
 // run, the helper runs on the tree and the kernel does what was written.
 class HelperRunner final : public lb::CommandRunner {
@@ -318,12 +380,7 @@
         if (answer >= 224)
             return answer % 3 == 0 ? kPkexecDismissed : answer % 3 == 1 ? kPkexecNotAuthorised : -1;
         const std::vector<std::string> args(argv.begin() + 2, argv.end());
-        const std::vector<std::string_view> views(args.begin(), args.end());
-        const auto before = Snapshot(mTree.root);
-        const int status = lb::RunDriverHelper(mTree.root, views, mErrors);
-        CheckRun(mTree, args, status, before);
-        ApplyKernel(mTree.root);
-        return status;
+        return RunChecked(mTree, args, mErrors);
     }
 
 private:
@@ -332,20 +389,14 @@
     std::FILE* mErrors;
 };
 
-// Whether the kernel stand-in sees every unbind: it reads a driver's unbind file after the helper ends,
-// so a second unit of one driver would hide the first. The nodes must differ too, each found by its GUID.
-bool KernelSeesEveryWrite(const std::string& root)
+// Whether no two nodes of the family share a GUID: the helper is asked by GUID, so it may find only one
+// of two such nodes and leave the other's units bound.
+bool GuidsDiffer(const std::string& root)
 {
     std::set<uint64_t> guids;
-    std::set<std::string> drivers;
     for (const lb::FireWireNode& node : lb::FamilyNodes(root)) {
         if (!guids.insert(node.guid).second)
             return false;
-        for (const std::string& unit : node.units) {
-            const std::string driver = lb::BoundDriver(root, unit);
-            if (!driver.empty() && !drivers.insert(driver).second)
-                return false;
-        }
     }
     return true;
 }
@@ -389,20 +440,16 @@
         else
             args.push_back(in.Text(kMaxText));
     }
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    const auto before = Snapshot(root);
-    CheckRun(tree, args, lb::RunDriverHelper(root, views, errors), before);
-    // The kernel acts on a write at once: a unit named in drivers_probe is bound before anything else runs.
-    ApplyKernel(root);
+    RunChecked(tree, args, errors);
 
     // The unprivileged side over the same tree: unload, then load again.
     HelperRunner runner(in, tree, errors);
     lb::SysfsDriverControl control({root, "/usr/bin/pkexec", "/usr/libexec/" + std::string(lb::kDriverHelperName)},
                                    runner);
-    const bool seen = KernelSeesEveryWrite(root);
+    const bool distinct = GuidsDiffer(root);
     const platform::DriverResult unloaded = control.UnloadDriver(platform::FireWireAudioDriver::FireWireAudio);
     // Done means every unit of the family was let go (each node asked for by its own GUID).
-    if (unloaded == platform::DriverResult::Done && seen && AnyUnitBound(root))
+    if (unloaded == platform::DriverResult::Done && distinct && AnyUnitBound(root))
         __builtin_trap();
     control.LoadDriver(platform::FireWireAudioDriver::FireWireAudio, platform::DriverLoadMode::Plain);
     control.LoadDriver(platform::FireWireAudioDriver::FireWireAudio, platform::DriverLoadMode::StartMatching);
